The tests of the Save command leave gaps in what they prove. The cancelled dialog is checked only by its caption, the overwrite question is asked only about a .qbx file, and every level saved lies directly in the temporary folder. Nobody checks what Save does after a level got its name from Save's own dialog, or after it was redrawn. Cover these cases, including a level that lives in its own folder, and check that a failed save leaves nothing behind. A save to the wrong place or in the wrong notation loses a user's work.

Save decides three things on its own: whether to ask for a name, where to write, and in which notation. The present cases touch each of them, but mostly with one set of values. I want the cases to follow a level from having no name, through its first save in the dialog, to later saves over its own file.

The case without a file records the dialog's caption, cancels, and compares the caption with "Save Level". If Save wrote a file despite the cancel, or gave the level a name, that comparison would still pass. Two more checks close this: the temporary folder lists no files, and LevelFileName is still empty after the cancel.

The overwrite case works with mine.qbx throughout. It saves without a question, puts "old" in the file, answers 7 and then 6, and compares the content after each answer. The XSB notation gets its own case, but that case removes mine.xsb before the second Save, so an existing XSB file is never asked about. A fault that wrote QBX text over an existing .xsb file could therefore go unnoticed.

I make the overwrite case data-driven instead of copying it. A table supplies the file name and the expected bytes, and the body runs once for mine.qbx and once for mine.xsb. A copied body would be shorter to add, but the two versions could drift apart, while the sequence of answers is exactly what must be equal for both notations. The QBX values and the existing comparisons stay as strict as they are.

For the XSB row the first Save must give " ###\r\n#$.#\r\n#@#\r\n", the same bytes that the dialog case already expects for this level. With "old" in the file and answer 7, the question must name the path ending in mine.xsb and the file must still read "old". With answer 6 the XSB bytes must be back and the title must end in that path. Today the same steps run for mine.qbx only.

I also count the recorded messages after the second question. The present code compares the texts after answer 7 but not after answer 6, so a Save that overwrote silently the second time would pass. Two calls in total means that each Save over an existing file asks once and says nothing more.

The folder is the gap I care about most. The present cases set LevelFolder to folder, and the XSB file saved through the dialog lands in folder too. The level's own folder and the dialog's folder are therefore the same, and a Save that used CurrentFolder by mistake would give the same result as a correct one.

The new case separates them. CurrentFolder is the temporary folder and holds a mine.qbx with the text "other", while LevelFolder is the subfolder own. A correct Save asks nothing, writes the QBX text to own/mine.qbx and leaves "other" alone. A Save that looked in CurrentFolder would ask about the wrong file, get No from the recorder because its answer queue is empty, and leave own/mine.qbx missing. ReadFile returns an empty array for a missing file, so the comparison fails clearly.

The second new case starts from a level without a name and lets Save's own dialog store it as mine in QBX. The name must become mine.qbx and the file must hold the expected text without any message. Then the object and the target swap places, and Save runs again with answer 6. The file must change from the row "# $ . #" to "# . $ #", which shows that Save takes the grid as it is now and not a text kept from the first save.

In that second step I check the number of messages and not the wording. The folder there comes from the dialog, which may spell the path differently on some platforms, for instance where the temporary folder is reached through a link. The exact wording is already pinned where the test sets LevelFolder itself. If the second Save opened the dialog again, no handler would be waiting for it and the test would hang, so a regression there would still not pass.

Two small helpers support this. DrawValidLevel takes the middle row as an argument with the present row as its default, so the setup call needs no change. I vary only the middle row and keep one man, one object and one target, so the level stays valid and no other message should come up. The dialog steps move into SaveInDialog, because two cases now need them, and they keep their order: the index, then the click handler, then the name, then the save.

The case with a folder in the way counts two messages and examines only the second. I add the text of the first, so that it is known to be the overwrite question. After the failure I check that the folder mine.qbx still exists and that there are no files beside it. The program probably never removes a folder here, but a failed write that leaves a partial or temporary file is a realistic fault.

In the notation case the second Save must recreate mine.xsb with the same bytes. A Save that also wrote a mine.qbx beside it would pass today, so I compare the folder's file list with that single name. The other checks of that case stay as they are, including the one that LevelFileType is 1 after the dialog.

I leave out the author, the comments and levels drawn at other positions. Their expected bytes do not follow from anything these cases establish, so I would be guessing at the format. I also do not assert the window title right after a save in the dialog, because the present check covers a direct Save, and the data-driven case now makes that check for both notations.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's Save command against a small level drawn into the grid. With no level file
- * name, Save opens the load-or-save dialog. With a name, it writes the grid straight to disk and
+ * name, Save opens the load-or-save dialog, and the file named there is the level's from then on.
+ * With a name, it writes the grid straight to disk, into the level's own folder, and
  * asks first only when something of that name already exists. It keeps writing in the notation
  * that the file's extension names. Each test gets a new temporary folder, editor window and drawn
  * level from init, and the tests share the global folder and file-name state that the editor
@@ -33,11 +34,29 @@
 
     // The window has to show the grid after SetGrid, so that Save writes this level and not an
     // empty one.
-    void DrawValidLevel()
-    {
-        SetGrid(
-            { QStringLiteral(" # # #"), QStringLiteral("# $ . #"), QStringLiteral(" # @ #") }, 5);
+    void DrawValidLevel(const char* middleRow = "# $ . #")
+    {
+        SetGrid({ QStringLiteral(" # # #"), QString::fromLatin1(middleRow),
+                    QStringLiteral(" # @ #") },
+            5);
         window->ShowLevelInGrid();
+    }
+
+    // The drawn level as a QBX file: the saved text keeps the grid's own spacing and ends every
+    // line with CR LF.
+    static QByteArray QbxText() { return QByteArray(" # # #\r\n# $ . #\r\n # @ #\r\n"); }
+
+    // Saves under name in the dialog that the next command opens; typeIndex is the place of the
+    // notation in the level-type box, 0 for QBX and 1 for XSB.
+    static void SaveInDialog(int typeIndex, const QString& name)
+    {
+        WhenShown<frmLoadOrSave>([typeIndex, name](frmLoadOrSave* dialog) {
+            // The click handler has to run after the index changes for the choice to take effect.
+            dialog->cmbLevelType->setCurrentIndex(typeIndex);
+            dialog->cmbLevelType_Click();
+            dialog->txtLevel->setText(name);
+            dialog->cmdSaveLevel_Click();
+        });
     }
 
 private slots:
@@ -74,6 +93,17 @@
         });
         window->mnuSave->trigger();
         QCOMPARE(caption, QStringLiteral("Save Level"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+        QVERIFY(LevelFileName.isEmpty());
+    }
+
+    void asksOnlyWhenTheFileExists_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("QBX") << QStringLiteral("mine.qbx") << QbxText();
+        QTest::newRow("XSB") << QStringLiteral("mine.xsb")
+                             << QByteArray(" ###\r\n#$.#\r\n#@#\r\n");
     }
 
     // As the file comparisons show, answer 7 leaves an existing file alone and answer 6 overwrites
@@ -81,27 +111,29 @@
     void asksOnlyWhenTheFileExists()
     {
         MessageRecorder recorder;
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, written);
+        const QString path = folder + fileName;
         LevelFolder = folder;
-        LevelFileName = QStringLiteral("mine.qbx");
+        LevelFileName = fileName;
         window->mnuSave->trigger(); // no such file yet: written without a question
         QCOMPARE(recorder.texts(), QStringList());
-        const QByteArray written = ReadFile(folder + QStringLiteral("mine.qbx"));
-        // The saved text keeps the grid's own spacing and ends every line with CR LF.
-        QCOMPARE(written, QByteArray(" # # #\r\n# $ . #\r\n # @ #\r\n"));
-
-        WriteFile(folder + QStringLiteral("mine.qbx"), "old");
+        QCOMPARE(ReadFile(path), written);
+
+        WriteFile(path, "old");
         recorder.answers = { 7 };
         window->mnuSave->trigger();
         QCOMPARE(recorder.texts(),
-            QStringList { "Level " + folder + "mine.qbx already exists\rOverwrite?" });
-        QCOMPARE(ReadFile(folder + QStringLiteral("mine.qbx")), QByteArray("old"));
+            QStringList { "Level " + path + " already exists\rOverwrite?" });
+        QCOMPARE(ReadFile(path), QByteArray("old"));
 
         recorder.answers = { 6 };
         window->mnuSave->trigger();
-        QCOMPARE(ReadFile(folder + QStringLiteral("mine.qbx")), written);
+        QCOMPARE(recorder.calls.size(), 2);
+        QCOMPARE(ReadFile(path), written);
         // A successful save puts the full path into the window title.
         QCOMPARE(window->windowTitle(),
-            QStringLiteral("Quobix level editor: Level ") + folder + QStringLiteral("mine.qbx"));
+            QString(QStringLiteral("Quobix level editor: Level ") + path));
     }
 
     void somethingInTheWayIsAskedAboutAndReported()
@@ -116,25 +148,57 @@
         LevelFileName = QStringLiteral("mine.qbx");
         window->mnuSave->trigger();
         QCOMPARE(recorder.calls.size(), 2);
+        QCOMPARE(recorder.calls[0].text,
+            QString("Level " + folder + "mine.qbx already exists\rOverwrite?"));
         QCOMPARE(recorder.calls[1].title, QStringLiteral("Saving Error"));
         QVERIFY(recorder.calls[1].text.endsWith(
             QStringLiteral(" was generated while saving ") + folder + QStringLiteral("mine.qbx")));
         // The failed write clears LoadOrSaveOK.
         QVERIFY(!LoadOrSaveOK);
+        // The folder in the way stays, and no file is left beside it.
+        QVERIFY(QDir(folder + QStringLiteral("mine.qbx")).exists());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+    }
+
+    void writesIntoTheLevelsOwnFolder()
+    {
+        // A file of the same name in CurrentFolder is neither asked about nor touched.
+        MessageRecorder recorder;
+        CurrentFolder = folder;
+        WriteFile(folder + QStringLiteral("mine.qbx"), "other");
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("own")));
+        LevelFolder = folder + QStringLiteral("own/");
+        LevelFileName = QStringLiteral("mine.qbx");
+        window->mnuSave->trigger();
+        QCOMPARE(recorder.texts(), QStringList());
+        QCOMPARE(ReadFile(folder + QStringLiteral("own/mine.qbx")), QbxText());
+        QCOMPARE(ReadFile(folder + QStringLiteral("mine.qbx")), QByteArray("other"));
+    }
+
+    void aFileNamedInTheDialogIsTheLevelsFromThenOn()
+    {
+        MessageRecorder recorder;
+        const QString path = folder + QStringLiteral("mine.qbx");
+        SaveInDialog(0, QStringLiteral("mine"));
+        window->mnuSave->trigger();
+        QCOMPARE(LevelFileName, QStringLiteral("mine.qbx"));
+        QCOMPARE(ReadFile(path), QbxText());
+        QCOMPARE(recorder.texts(), QStringList());
+
+        // Save now asks about that file instead of opening the dialog, and writes the level as it
+        // has been redrawn since.
+        DrawValidLevel("# . $ #");
+        recorder.answers = { 6 };
+        window->mnuSave->trigger();
+        QCOMPARE(recorder.calls.size(), 1);
+        QCOMPARE(ReadFile(path), QByteArray(" # # #\r\n# . $ #\r\n # @ #\r\n"));
     }
 
     void theExtensionNamesTheNotation()
     {
         MessageRecorder recorder;
         // Saved as XSB through the dialog; the dialog then goes back to QBX.
-        WhenShown<frmLoadOrSave>([](frmLoadOrSave* dialog) {
-            // Index 1 of the level-type box is the XSB notation; the click handler has to run
-            // after the index changes for the choice to take effect.
-            dialog->cmbLevelType->setCurrentIndex(1);
-            dialog->cmbLevelType_Click();
-            dialog->txtLevel->setText(QStringLiteral("mine"));
-            dialog->cmdSaveLevel_Click();
-        });
+        SaveInDialog(1, QStringLiteral("mine"));
         window->mnuSaveAs->trigger();
         QCOMPARE(LevelFileName, QStringLiteral("mine.xsb"));
         QCOMPARE(LevelFileType, 1);
@@ -146,6 +210,7 @@
         QFile::remove(folder + QStringLiteral("mine.xsb"));
         window->mnuSave->trigger();
         QCOMPARE(ReadFile(folder + QStringLiteral("mine.xsb")), xsb);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { QStringLiteral("mine.xsb") });
         // No question was asked, because the file no longer existed.
         QCOMPARE(recorder.texts(), QStringList());
     }
